Failures from the command bar model do not say what went wrong. Pasting a face without a bitmap, asking for a control by a bad index, adding at a bad position and naming an unknown bar all give error 5 with the same standard text. The type mismatch for an unusable control and the deleted-control error are just as bare.

Each of these descriptions should also say what was asked for or found and, where it helps, what would have been accepted. Error numbers, and the conditions that raise them, must stay as they are.

Four different mistakes end in the same exception today. PasteFace without a bitmap, Item with an index below 1 or above Count(), Add with a before value that is negative or above Count() + 1, and a lookup of an unknown bar name all throw VbError(vberr::kInvalidProcedureCall). That constructor uses the standard message of its number, so the number and the description are identical in all four cases. Whoever handles the error cannot tell a misspelled bar name from an empty clipboard.

The cause is that the information is dropped where the exception is built. At each of these throws the code knows the index, the position, the name or the clipboard content, and it also knows the limit that the value was checked against. None of this reaches the VbError. The run time already has the means to carry it, because VbError has a second constructor that takes a description, and DeletedControl uses it.

The number has to stay untouched. The comment in Item says deliberately that an index out of range fails with invalid procedure call and not subscript out of range, and the comment in PasteFace ties its answer to Office's command bars. Code that branches on Number() relies on those choices. Giving each mistake its own number would separate them too, but it would break the imitation of the IDE, so the description is the right place for the difference.

I keep the standard message at the front of the description and put the detail after a colon. StandardMessage is declared next to VbError, so a small Failure helper can build the text from the number and a detail string. A handler that shows the description still shows the familiar VB wording first. A handler that compares the whole description with the standard text for equality would notice the difference. I consider that unlikely, but it is worth a search through the callers before this goes in.

Take a bar with 12 controls and a call to Item(13). Under the present lines, the check index > Count() is true and the caller gets number 5 with only the standard message. Under the new lines, the same check throws the same number, and the description continues with "there is no control 13, counting from 1; the bar holds 12 controls". Item(0) fails in the same way, and there the words about counting from 1 point straight at the usual mistake of a zero-based index.

Add on the same bar accepts a before value from 0 to 13, because 0 appends and Count() + 1 also appends. With before = 14 the present code gives the bare error 5. The new description says "before is 14 but may be 0 to 13; the bar holds 12 controls". The upper limit in the text has to be count + 1, matching the check, and not the count itself. On an empty bar the accepted range is therefore 0 to 1, and the text then says that the bar holds no controls.

For an unknown bar name, the most useful detail is the list of names that would have worked. The collection serves the File and Add-Ins menus and the Standard toolbar, so the list is short enough for a message. I build it from bars_ after the search has failed, so it follows whatever bars are there and a successful lookup does no extra work. Asking for "Tools" then gives a description that quotes "Tools" and names the existing bars in their order.

PasteFace needs one structural adjustment. It currently loops directly over the result of Sys().ClipboardSave(), so nothing is left to describe after the loop. Calling ClipboardSave() a second time for the message would be wrong, since the clipboard can change between the two calls and the text might then mention a bitmap. I keep the first result in a local variable and use it for both the search and the message. The first bitmap still wins and its data is still what face_ receives.

The clipboard message names formats but never shows their data. The clipboard belongs to the user and may hold long, binary or private content that has no place in an error text. Format 1 is shown as text because clipformat::kText gives it a meaning, and any other format is shown by its number. With only text on the clipboard, the detail is "the clipboard holds no bitmap, only text". An empty result gets its own wording, because it usually means that the copy before the paste did not happen.

DeletedControl keeps number 440 and its present sentence, and the caption follows when there is one. A control that Add has just created has an empty caption, so printing a pair of empty quotes would only look like a defect. In that case the text stays exactly "The control has been deleted". Delete and Click both pass caption_, so the two calls still report the use of a deleted control alike, which is the stated purpose of the shared function.

The type mismatch in CommandBarEventsFor covers two situations, because dynamic_cast of a null pointer also answers null. One is that no control was passed, the other that the control comes from a different implementation. The message can separate them by looking at the pointer. I do not ask a foreign control for its caption, tempting as that is. The interface says that every call may fail, and an exception from Caption() would replace the type mismatch that the caller should get.

Names and captions are caller text, so they can contain control characters, and an error description may end up on a terminal. ShownControls exists for this purpose and comes with the strings header that the name comparison already needs. A Quoted helper applies it and adds the quotation marks, so a bar name, a requested name and a caption are all treated the same way. Line feed and tab pass through unchanged, as ShownControls documents.

I keep the message builders together in the unnamed namespace beside DeletedControl instead of composing strings at every throw. The checks in the member functions stay one line long and easy to compare with their comments, and the wording can be reviewed in one place. Nothing needs to be declared elsewhere, because the helpers are private to this file. Existing tests that expect a VbError from a click on a deleted control continue to get one.

Tests should pin the number together with the characteristic part of each description. Useful cases are Item at 0 and one past the end, Add at Count() + 2 and at a negative position, an unknown bar name, and a paste with an empty clipboard and with text only. The deleted control should be checked with and without a caption, and the event source with a null pointer and with a foreign control whose Caption() throws. A valid Add at Count() + 1 and a paste with a bitmap after another format are worth keeping beside them, to show that the accepted inputs have not moved.

@@ -41,9 +41,82 @@
                                                 "Properties Window",
                                                 "Toolbox"};
 
-// Shared by Delete and Click, so both report the use of a deleted control alike.
-VbError DeletedControl() {
-  return VbError(vberr::kAutomationError, "The control has been deleted");
+// A failure whose description opens with the standard message of its number and goes on with what
+// went wrong in this call. Several mistakes share one number here, as they do in the IDE, so the
+// number alone does not tell them apart.
+VbError Failure(int32_t number, const std::string& detail) {
+  return VbError(number, StandardMessage(number) + ": " + detail);
+}
+
+// Names and captions may come from callers and hold anything, so a message shows them by way of
+// ShownControls.
+std::string Quoted(const std::string& text) {
+  return "\"" + ShownControls(text) + "\"";
+}
+
+std::string Listed(const std::vector<std::string>& parts) {
+  std::string list;
+  for (const std::string& part : parts) {
+    if (!list.empty()) list += ", ";
+    list += part;
+  }
+  return list;
+}
+
+std::string HeldControls(int32_t count) {
+  if (count == 0) return "the bar holds no controls";
+  if (count == 1) return "the bar holds 1 control";
+  return "the bar holds " + std::to_string(count) + " controls";
+}
+
+// Shared by Delete and Click, so both report the use of a deleted control alike. A control without
+// a caption is reported without one.
+VbError DeletedControl(const std::string& caption) {
+  std::string description = "The control has been deleted";
+  if (!caption.empty()) description += ": " + Quoted(caption);
+  return VbError(vberr::kAutomationError, description);
+}
+
+// Names the formats found instead of a bitmap, never their data: that is the user's own and may be
+// long or binary.
+VbError NoBitmap(const ClipboardContent& content) {
+  if (content.empty()) {
+    return Failure(vberr::kInvalidProcedureCall,
+                   "the clipboard holds nothing that can be read back");
+  }
+  std::vector<std::string> formats;
+  for (const ClipboardFormat& held : content) {
+    formats.push_back(held.format == clipformat::kText ? "text"
+                                                       : "format " + std::to_string(held.format));
+  }
+  return Failure(vberr::kInvalidProcedureCall,
+                 "the clipboard holds no bitmap, only " + Listed(formats));
+}
+
+VbError NoControlAt(int32_t index, int32_t count) {
+  return Failure(vberr::kInvalidProcedureCall, "there is no control " + std::to_string(index) +
+                                                   ", counting from 1; " + HeldControls(count));
+}
+
+// The highest position accepted is one past the last control, which appends.
+VbError NoPlaceBefore(int32_t before, int32_t count) {
+  return Failure(vberr::kInvalidProcedureCall,
+                 "before is " + std::to_string(before) + " but may be 0 to " +
+                     std::to_string(count + 1) + "; " + HeldControls(count));
+}
+
+// The known names are given as they are to be shown, in the order of the bars.
+VbError NoBarNamed(const std::string& name, const std::vector<std::string>& known) {
+  return Failure(vberr::kInvalidProcedureCall,
+                 "there is no bar " + Quoted(name) + "; the bars are " + Listed(known));
+}
+
+// A foreign control is not asked for its caption: that call may fail too, and its failure would
+// take the place of this one.
+VbError NotOurControl(const ide::CommandBarControl* control) {
+  return Failure(vberr::kTypeMismatch, control == nullptr
+                                           ? "no control was given"
+                                           : "the control is not one of this model's controls");
 }
 
 }  // namespace
@@ -71,26 +144,29 @@
 
 // Takes the data of the first bitmap among the clipboard's formats; other formats are passed over.
 void FileBackedCommandBarControl::PasteFace() {
-  for (const ClipboardFormat& held : Sys().ClipboardSave()) {
+  // Read once, so that a failure describes the same content that was searched.
+  const ClipboardContent content = Sys().ClipboardSave();
+  for (const ClipboardFormat& held : content) {
     if (held.format == clipformat::kBitmap) {
       face_ = held.data;
       return;
     }
   }
-  // As Office's command bars answer a paste without a picture on the clipboard.
-  throw VbError(vberr::kInvalidProcedureCall);
+  // The number is the one Office's command bars answer to a paste without a picture on the
+  // clipboard.
+  throw NoBitmap(content);
 }
 
 // A second Delete fails. The first removes the control from its bar if the bar still exists, and
 // marks it deleted either way, so even a control whose bar is gone becomes unusable.
 void FileBackedCommandBarControl::Delete() {
-  if (deleted_) throw DeletedControl();
+  if (deleted_) throw DeletedControl(caption_);
   if (const std::shared_ptr<FileBackedCommandBarControls> bar = bar_.lock()) bar->Forget(*this);
   deleted_ = true;
 }
 
 ClickFlags FileBackedCommandBarControl::Click(ClickFlags flags) {
-  if (deleted_) throw DeletedControl();
+  if (deleted_) throw DeletedControl(caption_);
   // A handler may subscribe or drop sources while the click runs: walk what was there.
   const std::vector<std::weak_ptr<FileBackedCommandBarEvents>> listeners = listeners_;
   for (const std::weak_ptr<FileBackedCommandBarEvents>& listener : listeners) {
@@ -130,7 +206,7 @@
 
 std::shared_ptr<ide::CommandBarControl> FileBackedCommandBarControls::Item(int32_t index) {
   // An index out of range fails with invalid procedure call, not subscript out of range.
-  if (index < 1 || index > Count()) throw VbError(vberr::kInvalidProcedureCall);
+  if (index < 1 || index > Count()) throw NoControlAt(index, Count());
   return controls_[static_cast<size_t>(index - 1)];
 }
 
@@ -139,7 +215,7 @@
                                                                           bool temporary) {
   // before is 1-based and 0 appends. With 3 controls, before = 4 also appends (position 3), before
   // = 1 puts the new control first, and 5 or a negative value fails.
-  if (before < 0 || before > Count() + 1) throw VbError(vberr::kInvalidProcedureCall);
+  if (before < 0 || before > Count() + 1) throw NoPlaceBefore(before, Count());
   // A new control starts with an empty caption and style 0.
   auto control =
       std::make_shared<FileBackedCommandBarControl>(weak_from_this(), type, temporary, "");
@@ -168,7 +244,12 @@
   for (const std::shared_ptr<FileBackedCommandBar>& bar : bars_) {
     if (EqualNoCase(bar->Name(), name)) return bar;
   }
-  throw VbError(vberr::kInvalidProcedureCall);
+  // The failure lists the names that would have been found.
+  std::vector<std::string> known;
+  for (const std::shared_ptr<FileBackedCommandBar>& bar : bars_) {
+    known.push_back(Quoted(bar->Name()));
+  }
+  throw NoBarNamed(name, known);
 }
 
 void FileBackedCommandBarEvents::SetClickHandler(ide::ClickHandler handler) {
@@ -183,8 +264,9 @@
 std::shared_ptr<ide::CommandBarEvents> FileBackedEvents::CommandBarEventsFor(
     std::shared_ptr<ide::CommandBarControl> control) {
   auto* ours = dynamic_cast<FileBackedCommandBarControl*>(control.get());
-  // Only controls made here can be subscribed; any other implementation fails with type mismatch.
-  if (ours == nullptr) throw VbError(vberr::kTypeMismatch);
+  // Only controls made here can be subscribed; any other implementation fails with type mismatch,
+  // and so does a null pointer, which the description tells apart.
+  if (ours == nullptr) throw NotOurControl(control.get());
   // Each call makes a new source, so asking twice for one control gives two sources that both hear
   // its clicks. The returned pointer is the only strong owner of the new source.
   auto events = std::make_shared<FileBackedCommandBarEvents>();
